The process-wide table of directory stores leaves its locking and its find-or-create step to the code that uses it. `StoreFor` writes out the same look-up and fill twice, once for file locators and once for LDAP ones, and `RemoveStore` takes the same mutex by hand for its erase. A future use could easily forget the lock or fill an entry differently. Please put these rules in one place, so that `StoreFor` and `RemoveStore` only say which store they mean. Callers should get the same shared stores, under the same keys, as today.

`Registry` is a bare struct today: a mutex `mu` and a map `stores`, both open to any code that calls `Stores()`. Its comment says that `mu` guards the map, but nothing in the type enforces that. Each user has to fetch the registry, build a `lock_guard` on `r.mu` and then handle `r.stores` directly. `StoreFor` does this at its top, and `RemoveStore` does it again inside a nested block that exists just to limit how long the lock is held.

The second repetition is the find-or-create step. For a file locator, `StoreFor` takes `r.stores[locator]`, checks for an empty pointer, fills it with a `SqliteStore` and returns it. For an LDAP locator it does the same with a longer key and an `LdapStore`. The key and the constructor call are the real differences between the two branches. The rest is one idiom written twice, and it depends on `operator[]` inserting an empty pointer, which the file branch has to explain in a comment.

I want the registry to own both rules. It becomes a class with private `mu_` and `stores_` and two member functions. `FindOrMake` takes a key and a callable, locks, looks up the entry, calls the callable if the entry is empty, and returns the shared pointer. `Forget` locks and erases a key. With the members private, the map can no longer be touched without the mutex, which is worth more to me than the few lines saved in the callers.

A smaller alternative is to keep the struct and merge the two branches of `StoreFor`, computing a key first and then choosing the store type when the entry is empty. That needs the LDAP test twice, or a flag, and it declares `LdapSettings` and `rc` even for a file locator. It also leaves `RemoveStore` locking by hand. A callable keeps each kind of store next to its own key and avoids building a store object that is thrown away when the entry already exists.

The callable has to run while `mu_` is held. If `FindOrMake` released the mutex between the look-up and the construction, two threads asking for one locator could each build a store, and they would end up with separate connection pools and caches. The present code constructs under the lock, and I keep that. The consequence is that the callable must not go back into the registry. The two lambdas here just call `make_shared`, and both constructors simply take over their arguments, so this holds.

One detail of the locking does move. At present `StoreFor` holds the mutex while `LdapSettingsFor` runs, and also while the key string is built. Afterwards both happen before the lock is taken. The settings are a local variable, so they need no protection from this mutex, and each thread uses the key that follows from the settings it has read itself. `LdapSettingsFor` probably consults the environment and the configuration file, so it is also better that a thread asking for another store does not wait for it.

The order around `std::move(settings)` needs care. The LDAP key joins the locator with `settings.base`, `settings.bindDn` and `settings.passwordFile`, while the lambda moves `settings` into the new store. I therefore build `key` as a named string first. The move happens only inside the lambda, and only when no store exists yet, so the key never reads from a moved-from object. The result code `rc` still goes to the new store with the settings and is not returned by `StoreFor`.

Take the file locator `/tmp/a.db`. Under the present lines the first `StoreFor` call inserts an empty pointer under `/tmp/a.db`, fills it with a `SqliteStore` and returns it, and a second call returns the same pointer. Under the new lines `FindOrMake` gets the same key and gives the same two results. For an LDAP locator L with base `dc=test`, bind DN `cn=admin` and password file `/etc/pw`, the key is a newline, L, a newline, `dc=test`, a newline, `cn=admin`, a newline and `/etc/pw`, both before and after.

`RemoveStore` keeps its order for a file: the entry leaves the registry first, and then `RemoveSqliteStore` deletes the store. The lock is already released before that deletion today, and it still is, because `Forget` returns first. A context that holds the shared pointer keeps the old object alive, so the comment about that moves to `Forget`, where it describes the erase itself. Forgetting a key that was never registered stays harmless, since `erase` on a map by key ignores a missing one.

No signature changes, so the context code that calls `StoreFor(DefaultStorePath())` is unaffected. A test should pin down that two `StoreFor` calls with one file locator return equal pointers, and that two different paths return different ones. It should also keep a pointer across `RemoveStore` and check that a later `StoreFor` for the same path returns another object. Several threads asking for one new locator at once should all receive the same pointer, which checks that construction stays under the lock.

@@ -282,10 +282,31 @@
 
 namespace {
 
-// Process-wide map from locator key to the shared store; mu guards the map.
-struct Registry {
-    std::mutex mu;
-    std::map<std::string, std::shared_ptr<Store>> stores;
+// Process-wide map from locator key to the shared store; the map is reached only through the
+// member functions, which hold mu_.
+class Registry {
+  public:
+    // The store kept under key. When there is none yet, make() builds it with mu_ held, so threads
+    // asking at the same time get one store; make must not use the registry itself.
+    template <class Make>
+    std::shared_ptr<Store> FindOrMake(const std::string& key, Make make) {
+        std::lock_guard lock(mu_);
+        // operator[] inserts an empty pointer for a new key, which is then filled.
+        auto& s = stores_[key];
+        if (!s) s = make();
+        return s;
+    }
+
+    // Contexts that already hold the shared_ptr keep the old object alive; only later look-ups
+    // miss it.
+    void Forget(const std::string& key) {
+        std::lock_guard lock(mu_);
+        stores_.erase(key);
+    }
+
+  private:
+    std::mutex mu_;
+    std::map<std::string, std::shared_ptr<Store>> stores_;
 };
 Registry& Stores() {
     // A function-local static exists before its first use, whatever the order in which files are
@@ -297,26 +318,20 @@
 } // namespace
 
 std::shared_ptr<Store> StoreFor(const std::string& locator) {
-    Registry& r = Stores();
-    std::lock_guard lock(r.mu);
-    if (!IsLdapLocator(locator)) {
-        // A file locator is its own key; operator[] inserts an empty pointer that is then filled,
-        // so later calls with the same string get the same store.
-        auto& s = r.stores[locator];
-        if (!s) s = std::make_shared<SqliteStore>(locator);
-        return s;
-    }
+    // A file locator is its own key, so later calls with the same string get the same store.
+    if (!IsLdapLocator(locator))
+        return Stores().FindOrMake(locator, [&] { return std::make_shared<SqliteStore>(locator); });
     // The same URL with other credentials or another base is another store.
     LdapSettings settings;
     const int rc = LdapSettingsFor(locator, settings);
     // The key begins with a newline, setting it apart from file locators, and joins base, bind DN
     // and password file so each combination gets its own store.
-    auto& s = r.stores["\n" + locator + "\n" + settings.base + "\n" + settings.bindDn + "\n" +
-                       settings.passwordFile];
+    const std::string key = "\n" + locator + "\n" + settings.base + "\n" + settings.bindDn + "\n" +
+                            settings.passwordFile;
     // The rc from reading the settings is not returned here; it goes to the new store together
     // with the settings.
-    if (!s) s = std::make_shared<LdapStore>(std::move(settings), rc);
-    return s;
+    return Stores().FindOrMake(
+        key, [&] { return std::make_shared<LdapStore>(std::move(settings), rc); });
 }
 
 // ARBOR_DIRECTORY_URL, ARBOR_DIRECTORY (a SQLite file), then the
@@ -337,13 +352,7 @@
     if (IsLdapLocator(locator)) return RemoveLdapStore(locator);
     // Pooled connections would go on writing to the removed file: contexts
     // made from now on get a new store object (and a store made again).
-    {
-        Registry& r = Stores();
-        std::lock_guard lock(r.mu);
-        // Contexts that already hold the shared_ptr keep the old object alive; only later look-ups
-        // miss it.
-        r.stores.erase(locator);
-    }
+    Stores().Forget(locator);
     return RemoveSqliteStore(locator);
 }
 
